The bot steering tests leave several promises of EnemyControl unchecked. Please add cases for these:

- reaching a near destination along Z in both directions
- small drift off the lane
- silence before Begin and after Stop
- a sensor report after a jump has ended
- the sensor across a Stop and a new Begin
- the magnet chosen by a bot that follows itself or the human, including after Restore and after its magnet was collected

A mistake in any of these would send bots the wrong way or leave them steering after the whistle. All existing checks must stay.

EnemyControl documents more than its tests hold it to. The header says that a bot steers along X first and then along Z, that Begin and Stop switch the sensor and the steering, that Restore picks a new destination after a respawn, and that FollowPlayer heads for the magnet nearest the human. I want each of those sentences to have a check that fails when the behaviour changes, without touching the game code.

The off-course test shows the gap in tolerance well. It puts the bot at (5, 0) with a destination at x = 5, expects (0, 45), then jumps straight to (7, 4) and expects (0, 0). The second place is 2 units off the lane. If the tolerance shrank to almost zero, both of these checks would still hold, yet a bot nudged slightly by a neighbour would keep abandoning its destination.

So I check two positions between those, at x = 5.5 and x = 4.5 with z = 1. The drift is 0.5, which is under the 0.75 of range_close, and the remaining Z distance is 9. The expected input stays (0, 45) on both sides. With z at 1 rather than near 4, the case depends only on the X drift and not on when the bot counts as arrived along Z.

Travel along Z needs its own boundary. Both axes go through IsClosePos according to the header, but each has its own wrapper and its own half flag, so a swapped argument or a lost sign in the Z wrapper would pass unnoticed. I use a destination 8 units away and test both signs. At z = 7.2 the bot is 0.8 short and must still send (0, 45); at z = 7.3 it is 0.7 short, so it has arrived and the new choice clears both inputs to (0, 0). For the mirrored destination at z = -8, the first value becomes (0, -45).

I do not add a far destination along Z. What the steering does when both axes use the wider range is something the header does not spell out, and I would only be guessing at the expected input. The near range is enough to pin the sign and the threshold of the second axis.

Timing deserves care in this fixture. Step runs two frames of 0.06 s, which is 0.12 s against an update interval of 0.1 s, so over a long run one Step can eventually contain two steering steps. For most checks that is harmless, because a bot that has not moved sends the same input again. After an arrival it might matter, since a second step would already work with the new destination. I therefore keep the Z test to four calls of Step in total, 0.48 s, which leaves room for one steering step in each.

The sentinel kNothing exists so that the fixture can tell silence from an input of (0, 0), and Step returns it when nothing was sent. A direct check of silence is a natural use of it. Before Begin, SetUp has the bot disabled, so Step has to return (-1, -1). After Begin and a report at x = 20 it has to return (45, 0), and after Stop it has to return (-1, -1) again. I run that twice, because one scene probably serves several matches and the second start must work like the first.

These cases all start the same way: the bot at the origin, Begin, then one sensor report. I put that into a small fixture helper beside Place and Sensed, so the new cases read as a destination and a list of expected inputs. I leave the existing tests written as they are, since rewriting their setup would only blur what is new.

The landing test stops while the second jump is still running. Its last report, at (0.2, 2.5, 0), is only recorded and the destination stays (0, 2.5, 1.5). Nothing there says that the bot listens again afterwards. If isJumping stayed set after a jump that did find a landing spot, those checks would still pass. I let 1.2 s go by, which is past the 1 s StopJump delay, and then report a pickup at (-8, 2, 3). It must become the destination with TargetID -1, and the next Step must send (-45, 0).

I deliberately do not assert that the landing spot is still the destination after those 1.2 s. The bot steers during that time and may already count the spot as reached. The report overrides whatever was chosen, so the check is sound in either case.

On the real arena, the sensor test ends once the pickup's mark has been taken as destination and the sensor is off. For a second match it matters that Begin turns the sensor on again and replaces the old mark. I call Stop and Begin, then expect an enabled sensor and a TargetID equal to what NavigationPath::GetPathID returns for the bot's position. A last Stop must leave the sensor off. The final check means something only because the sensor was on just before it.

The follow habits are best tested at the magnets themselves. I place the bot at the home of one magnet and the human at the home of the next, so the nearest id is known without relying on the layout's coordinates. Take magnet 0 for the bot and magnet 1 for the human. With FollowPlayer false, Begin must give 0; with FollowPlayer true, Restore must give 1. Going through every path point also covers the wrap from the last to the first. I move the bot's own object instead of its body, because that is the placement the steering reads.

Restore also has to respect what happened while the body was away. A bot standing at magnet 0 first targets 0; after PickUp on that magnet, Restore must choose a different id that VerifyPath accepts, and CurrentPath must be that magnet's home. The header promises a random id only when no magnet is available, so the case needs at least two path points. I assert that number up front, as the habit test does, so a layout with a single magnet fails with a clear cause.

None of this needs a new include: NavigationPath, ItemMagnet and the arena helpers are already in use here. No existing expectation changes. The one thing to watch is the order inside the off-course test, where the two drift checks come before the push to (7, 4), because that push makes the bot drop its destination.

@@ -37,6 +37,12 @@
         GameObject* o = GameObject::Create("Sensed");
         o->SetPosition(position);
         return o->AddComponent<SphereCollider>();
+    }
+    // Starts the bot at the origin and has its sensor report destination.
+    void HeadFor(const glm::vec3& destination) {
+        Place(0.0f, 0.0f);
+        bot->Begin();
+        bot->OnTriggerEnter(Sensed(destination));
     }
     // One steering step; returns what it sent (the sentinel when it sent nothing).
     glm::vec2 Step() {
@@ -78,12 +84,38 @@
     }
 }
 
+TEST_F(SteeringFixture, NearDestinationAlongZIsReachedWithinThreeQuartersInBothDirections) {
+    // Four steps in all: the update interval never fits twice into one of them.
+    for (const float way : {1.0f, -1.0f}) {
+        HeadFor(glm::vec3(0.0f, 2.0f, 8.0f * way));
+        Place(0.0f, 7.2f * way);
+        EXPECT_EQ(Step(), glm::vec2(0.0f, 45.0f * way)) << "0.8 short, way " << way;
+        Place(0.0f, 7.3f * way);
+        EXPECT_EQ(Step(), glm::vec2(0.0f, 0.0f)) << "arrived 0.7 short, way " << way;
+        bot->Stop();
+    }
+}
+
+TEST_F(SteeringFixture, SteersOnlyBetweenBeginAndStop) {
+    EXPECT_EQ(Step(), kNothing) << "not begun yet";
+    for (int match = 0; match < 2; ++match) {
+        HeadFor(glm::vec3(20.0f, 2.0f, 10.0f));
+        EXPECT_EQ(Step(), glm::vec2(45.0f, 0.0f)) << "match " << match;
+        bot->Stop();
+        EXPECT_EQ(Step(), kNothing) << "stopped, match " << match;
+    }
+}
+
 TEST_F(SteeringFixture, OffCourseOnXWhileTravellingAlongZPicksANewDestinationAndSendsNothingNew) {
     Place(0.0f, 0.0f);
     bot->Begin();
     bot->OnTriggerEnter(Sensed(glm::vec3(5.0f, 2.0f, 10.0f)));
     Place(5.0f, 0.0f);
     ASSERT_EQ(Step(), glm::vec2(0.0f, 45.0f));
+    for (const float drift : {0.5f, -0.5f}) {
+        Place(5.0f + drift, 1.0f);
+        EXPECT_EQ(Step(), glm::vec2(0.0f, 45.0f)) << "still on its lane, drift " << drift;
+    }
     Place(7.0f, 4.0f);  // pushed off course
     EXPECT_EQ(Step(), glm::vec2(0.0f, 0.0f)) << "both inputs cleared by the new choice";
     Place(0.0f, 0.0f);
@@ -118,6 +150,17 @@
     // Between the turn and StopJump a report is only recorded.
     bot->OnTriggerEnter(Sensed(glm::vec3(0.2f, 2.5f, 0.0f)));
     EXPECT_EQ(bot->CurrentPath(), glm::vec3(0.0f, 2.5f, 1.5f));
+
+    // Once the jump is over a report is a destination again.
+    for (int i = 0; i < 4; ++i) {
+        rt.Frame(0.3f);
+    }
+    EXPECT_FALSE(bot->IsJumpingNow());
+    const glm::vec3 next(-8.0f, 2.0f, 3.0f);
+    bot->OnTriggerEnter(Sensed(next));
+    EXPECT_EQ(bot->CurrentPath(), next);
+    EXPECT_EQ(bot->TargetID(), -1);
+    EXPECT_EQ(Step(), glm::vec2(-45.0f, 0.0f));
 }
 
 }  // namespace
@@ -145,6 +188,45 @@
     arena.RunUntil([&] { return bot->TargetID() != target || bot->CurrentPath() != NavigationPath::GetPathGo(target); },
                    0.2);
     EXPECT_EQ(body->Input(), glm::vec2(-1.0f)) << "the step that re-chooses sends nothing";
+}
+
+TEST(BotOnArena, HeadsForTheMagnetNearestItselfOrNearestTheHumanByHabit) {
+    BodyArena arena;
+    EnemyControl* bot = BodyArena::Bot(4);
+    PlayerMove* human = BodyArena::Body(0);
+    const int magnets = static_cast<int>(NavigationPath::pathGo().size());
+    ASSERT_GT(magnets, 1);
+    bot->FollowRandom = false;
+    for (int own = 0; own < magnets; ++own) {
+        const int humans = (own + 1) % magnets;
+        bot->Owner()->SetPosition(NavigationPath::GetPathGo(own));
+        human->ThisTransform()->SetPosition(NavigationPath::GetPathGo(humans));
+        bot->FollowPlayer = false;
+        bot->Begin();
+        EXPECT_EQ(bot->TargetID(), own);
+        EXPECT_EQ(bot->CurrentPath(), NavigationPath::GetPathGo(own));
+        bot->FollowPlayer = true;
+        bot->Restore();
+        EXPECT_EQ(bot->TargetID(), humans);
+        EXPECT_EQ(bot->CurrentPath(), NavigationPath::GetPathGo(humans));
+        bot->Stop();
+    }
+}
+
+TEST(BotOnArena, RespawnedBotPassesOverAMagnetCollectedMeanwhile) {
+    BodyArena arena;
+    ASSERT_GT(NavigationPath::pathGo().size(), 1u);
+    EnemyControl* bot = BodyArena::Bot(5);
+    bot->FollowRandom = false;
+    bot->FollowPlayer = false;
+    bot->Owner()->SetPosition(NavigationPath::GetPathGo(0));
+    bot->Begin();
+    ASSERT_EQ(bot->TargetID(), 0);
+    NavigationPath::pathGo().front()->PickUp();
+    bot->Restore();
+    EXPECT_NE(bot->TargetID(), 0);
+    EXPECT_TRUE(NavigationPath::VerifyPath(bot->TargetID()));
+    EXPECT_EQ(bot->CurrentPath(), NavigationPath::GetPathGo(bot->TargetID()));
 }
 
 TEST(BotOnArena, SensorDivertsTheBotToAPickupItSensesAndThenSensesNothingMore) {
@@ -167,6 +249,13 @@
     volume->SetIsTrigger(true);
     EXPECT_TRUE(arena.RunUntil([&] { return bot->TargetID() == -1; }, 0.5));
     EXPECT_EQ(bot->CurrentPath(), mark);
+    EXPECT_FALSE(bot->Sensor()->Enabled());
+    // A new start senses again and forgets the mark; the stop after it switches the sensor off.
+    bot->Stop();
+    bot->Begin();
+    EXPECT_TRUE(bot->Sensor()->Enabled());
+    EXPECT_EQ(bot->TargetID(), NavigationPath::GetPathID(bot->Owner()->Position()));
+    bot->Stop();
     EXPECT_FALSE(bot->Sensor()->Enabled());
 }
 
